When the consent key exchange cannot be made, the exception says only "the consent key exchange could not be made", whichever OpenSSL step broke, and a prime that fails to parse gives just "the consent group's prime". OpenSSL's own explanation is ignored, so a guest's failed opening cannot be diagnosed from the exception. In both cases the text should also name the OpenSSL call that failed and give the reasons OpenSSL recorded for it, without picking up errors left by earlier work on the thread; discarding those is acceptable. Exception types, the existing wording at the start and successful offers stay as they are.

serverOffer makes its public value through one condition that joins four checks with ||: the BN_CTX must exist, BN_rand must draw the exponent, BN_set_word must store the generator, and BN_mod_exp must compute the result. If any of them fails, the same std::runtime_error is thrown with the same text. The code knows at that moment which check stopped it, but the knowledge is lost. Parsing the prime has a milder form of the problem, because its message names the prime but not what went wrong with it.

The steps fail for quite different reasons. A BN_rand failure usually points to the random generator or the provider configuration, which an administrator can fix, whereas a failure in BN_set_word or BN_CTX_new most likely means that memory ran out. OpenSSL normally records such causes in a per-thread error queue, and neither of these two throws reads it. The exception should therefore carry the name of the failed call and the queued reasons.

I put the formatting into one helper, consentOpenSslFailure, which returns a std::runtime_error and leaves the throw at the call site. Splitting the condition into separate ifs is what makes the call name available. The alternative is to keep the joined condition and append only the queue, but an OpenSSL error string does not reliably identify the outer call, and an empty queue would leave the message as vague as it is today. Writing the errors to a log from here would be worse, since the exception is already how this code reports a failure.

The helper reads the whole queue instead of a single entry. A random generator failure can leave several records, where the first is the underlying cause and the later ones are consequences. ERR_get_error returns the oldest record and removes it, so looping until it returns 0 gives the causes in the order they arose and empties the queue as well. Each record is formatted with ERR_error_string_n into a 256-byte buffer. That function respects the size it is given and terminates the text, so an unusually long reason is cut short and cannot overrun the buffer.

Stale records are the main trap. The queue belongs to the thread, not to this code, so an unrelated OpenSSL failure that nobody consumed could be quoted as the reason for a consent failure. I call ERR_clear_error directly before BN_hex2bn. Because serverOffer obtains the prime as its first action, this one call also covers the later steps of the same offer. It has a side effect: errors already pending on the thread are discarded even when the offer succeeds. A caller that makes an offer and only afterwards inspects an older OpenSSL error would notice, but that is unlikely and a poor way to use the queue anyway.

Take a failing BN_rand as an example. Today the text is "the consent key exchange could not be made", and a failing BN_mod_exp gives exactly the same text. With the change, the first becomes "the consent key exchange could not be made: BN_rand failed", then a colon and the queued reasons separated by semicolons, while the second names BN_mod_exp in the same position. If BN_hex2bn fails with nothing queued, "the consent group's prime" becomes "the consent group's prime: BN_hex2bn failed", with no dangling separator at the end.

The order of the steps stays the same: first the context check, then BN_rand, BN_set_word and BN_mod_exp, each compared with 1 as before. The first failure still prevents the later calls from running, and the exponent size and flags passed to BN_rand are untouched. On success the header bytes of the offer are built exactly as now, so the consent opening, which passes the result of serverOffer straight to the client, sends the same format.

The exception type remains std::runtime_error, so existing handlers keep matching, and the old wording remains the beginning of the new text. Only code that compares the complete message would notice. It still has to be checked that no handler forwards what() to the guest, because the longer text is meant for whoever runs the server.

The new code needs openssl/err.h for the queue functions and string for building the message. Both come from libraries that are already in use, so the build needs nothing further. About a failing OpenSSL call, the opening comment of the file currently says only that it becomes an exception and that no partial offer is returned, so I extend it to describe what the text now contains.

Forcing BN_rand or BN_mod_exp to fail in a unit test is awkward without replacing parts of OpenSSL. What a test can pin down easily is the queue handling: put an error on the thread's queue, call serverOffer, and check that the offer still has 516 bytes starting with 0, 2, 1, 0 and that ERR_peek_error then returns 0. If a test setup can disable the random generator, the message should be checked for its old beginning and for "BN_rand failed".

@@ -3,14 +3,18 @@
  * consent type. Each offer parses the fixed prime anew, draws a new exponent and writes both
  * numbers at a fixed width behind a four-byte header. The exponent lives only inside the call that
  * makes the offer, so nothing remains afterwards from which a shared secret could be computed. A
- * failing OpenSSL call becomes an exception, and no partial offer is returned.
+ * failing OpenSSL call becomes an exception, and no partial offer is returned. Where the prime is
+ * parsed or the public value is made, the exception's text names the call that failed and quotes
+ * the errors that OpenSSL queued for it.
  */
 #include "VantelyLinkPlatform/NativeSharing/ScreenSharingKeyExchange.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantely {
 
@@ -44,6 +48,23 @@
 };
 using ConsentBignum = std::unique_ptr<BIGNUM, ConsentBignumFree>;
 
+/// The exception for a failed OpenSSL call: what could not be made, the name of the call, and the
+/// errors OpenSSL queued on this thread, oldest first, so that the cause comes before what followed
+/// from it. A call that queued nothing is still named. Reading the errors empties the queue.
+std::runtime_error consentOpenSslFailure(const char* what, const char* call) {
+    std::string message = std::string(what) + ": " + call + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 ConsentBignum newConsentBignum() {
     ConsentBignum number(BN_new());
     if (!number) throw std::bad_alloc();
@@ -54,7 +75,11 @@
     // BN_hex2bn allocates the number itself when it is handed a null pointer; the returned
     // ConsentBignum then owns it.
     BIGNUM* parsed = nullptr;
-    if (BN_hex2bn(&parsed, rfc3526Group14Prime) == 0) throw std::runtime_error("the consent group's prime");
+    // Each offer starts with the prime, so clearing the thread's error queue here keeps errors left
+    // by unrelated OpenSSL calls out of the text of any failure that follows.
+    ERR_clear_error();
+    if (BN_hex2bn(&parsed, rfc3526Group14Prime) == 0)
+        throw consentOpenSslFailure("the consent group's prime", "BN_hex2bn");
     return ConsentBignum(parsed);
 }
 
@@ -79,11 +104,16 @@
     const ConsentBignum prime = consentGroup14Prime();
     ConsentBignum exponent = newConsentBignum(), base = newConsentBignum(), publicValue = newConsentBignum();
     std::unique_ptr<BN_CTX, ConsentBignumContextFree> context(BN_CTX_new());
+    // The steps are checked one by one, so that the exception can name the one that failed.
+    constexpr const char* failure = "the consent key exchange could not be made";
+    if (!context) throw consentOpenSslFailure(failure, "BN_CTX_new");
     // BN_RAND_TOP_ONE sets the highest bit, so the exponent is always exactly 512 bits long.
-    if (!context || BN_rand(exponent.get(), consentExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1 ||
-        BN_set_word(base.get(), generator) != 1 ||
-        BN_mod_exp(publicValue.get(), base.get(), exponent.get(), prime.get(), context.get()) != 1)
-        throw std::runtime_error("the consent key exchange could not be made");
+    if (BN_rand(exponent.get(), consentExponentBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY) != 1)
+        throw consentOpenSslFailure(failure, "BN_rand");
+    if (BN_set_word(base.get(), generator) != 1)
+        throw consentOpenSslFailure(failure, "BN_set_word");
+    if (BN_mod_exp(publicValue.get(), base.get(), exponent.get(), prime.get(), context.get()) != 1)
+        throw consentOpenSslFailure(failure, "BN_mod_exp");
     // With generator 2 and length 256 these bytes are 0, 2, 1, 0.
     Bytes offer{0, static_cast<std::uint8_t>(generator), static_cast<std::uint8_t>(keyLength >> 8),
                 static_cast<std::uint8_t>(keyLength & 0xFF)};
